The checks on the shared constant tables leave gaps. The Q values, the graphic equaliser centres and the compressor ratio texts are compared exactly at a few positions, and the printed crossover comparisons skip several Butterworth and Bessel rows. The Butterworth design check also allows about ten times the printing error. A mistyped entry can therefore reach the curves and the device conversions unnoticed. Please make the tests compare these tables in full with their printed values, tighten the design check, and confirm numerically that the Bessel rows describe sensible filters. The shipped values must stay as they are.

These tests exist to hold constant tables to their printed values, so the first question is which entries are really held. For several tables the answer is only a sample. The tables are typed by hand in a header that the model, the curves and the pages share. A slip in one digit compiles cleanly and then shows up as a slightly wrong curve or index, which nobody is likely to trace back to a table.

The Q table shows the gap best. It has 101 entries, and thirteen of them are compared exactly, at indices such as 0, 10, 16, 35 and 100. The remaining entries only have to keep the table strictly increasing. Suppose QTable[36], which is 3.2, becomes 3.3. Its neighbours are 3.0 and 3.4, so the order holds, index 36 is not among the sampled cases, and the present test passes. With all 101 values listed, the same slip fails at index 36.

I replace the named cases with the whole list instead of adding more samples. The thirteen sampled values all occur in the full list at the same indices and are still compared with EXPECT_DOUBLE_EQ, so no check is lost. The loop carries the index in SCOPED_TRACE. That matters more here than the old names did, because a failure has to point at one entry among 101. One whole-array EXPECT_EQ would be shorter, but gtest shortens the printing of long containers.

A full list has one weakness: somebody may copy a wrong value from the header into the test. An independent property helps against that. The Q values rise by roughly a twelfth of an octave per index, so an entry twelve places later should be about double. The rounded values do not double exactly. The ratio from 0.67 to 1.3 is 1.940 and the ratio from 1.3 to 2.7 is 2.077, so I allow 0.08 on either side of 2. The slip to 3.3 breaks this check too, because 6.3 / 3.3 is 1.909.

The graphic equaliser centres have the same weakness in a milder form. Five of the 31 centres are compared exactly, and all of them are compared with exact third octaves to within 3 %. That margin is needed because preferred numbers are rounded, but it is coarse. The 630 Hz band could read 640 Hz and still be within 3 % of 629.96 Hz. I compare the whole array and leave the third-octave loop alone, since it says something different: that the series is the right kind of series.

For the ratio steps, the present test pins the texts at indices 0, 13, 14 and 15, and checks the others by parsing them and comparing the result with RatioValues. That ties text and value to each other but to nothing outside. If index 4 changed from 1.7 to 1.8 in both tables, the parsed text would equal the value and the order would still hold, so the test would pass. Listing all sixteen texts fixes one side, and the parse then fixes the other.

The parse itself is also too forgiving. The result of std::from_chars is discarded, and that function stops at the first character it cannot use. A text "1.5x" at index 3 would give 1.5 and pass. I keep the result and require no error and a parsed length equal to the length of the text. The full list already catches that particular text, but the loop claims that each numeric text is a number, and it should establish that by itself.

The crossover tables come next. The header documents ButterworthRows as indexed by row - 1 and BesselRows by row - 9, so the first-row constants and the table sizes depend on each other. I state that relation directly: Butterworth starts one after the bypass row, Bessel starts where the eight Butterworth rows end, and Linkwitz starts where the eight Bessel rows end. That gives 1, 9 and 17, with 20 as the last row because Linkwitz has four slopes. Deriving the starts from size() makes a lengthened table fail here.

The printed Butterworth comparisons go from ButterworthRows[1] to ButterworthRows[4] and then to ButterworthRows[6], so indices 2, 3 and 5 are missing. I add them in the same form as their neighbours. Exact float comparison is safe, because both sides come from the same decimal literals.

The Butterworth design test compares each damping with 2 sin((2k - 1) pi / 2n), but its tolerance is 6e-4. Its comment explains this by the four-decimal printing, yet rounding to four decimals is off by at most 5e-5. A first damping of 0.765 instead of 0.7654 in the fourth-order row is about 3.7e-4 from 0.765367, so it passes today. With 6e-5 it fails. The largest real error I work out is about 4.8e-5, for 1.9319 against 1.931852, so every present entry fits. The comment gives the old reason and has to change with the number.

For the Bessel rows, the printed comparisons jump from BesselRows[2] to BesselRows[4] and then to BesselRows[6]. The fourth-order and sixth-order rows, at indices 3 and 5, are therefore missing from that list. I add both as the header holds them. Unlike Butterworth, these numbers have no short closed formula, so I need another numerical property to back up the copied values.

That property is the response at the corner. A stage 1 / (c2 s^2 + c1 s + 1) at s = i divides the power by (1 - c2)^2 + c1^2, and a first-order stage with coefficient a divides it by 1 + a^2. For the second-order row this gives 0.382^2 + 1.3617^2, which is about 2.0002, so the filter is 3 dB down at its corner. Orders 1 to 7 all come within 1e-3 of 2. If 0.389 in the fourth-order row were typed as 0.398, the product would drop to about 1.978 and fail.

Order 8 needs care. With its table values, 0.3126 included, the product is about 2.006, which is outside the tolerance of the other orders. The header says that the device program has this value and that the display follows it, so the table is not to be altered. Widening the tolerance for all orders would blunt the check for the seven rows that do meet it. I expect 2.006 for order 8 alone, with the same 1e-3, and say so in a comment.

A second Bessel test covers the stages one by one. Each second-order stage should have complex poles, which means c1^2 < 4 c2, and within a row both coefficients should fall from one stage to the next. The tightest case is the first stage of order 8, with 1.2348 against 1.2504, so it holds with the table as it is. This would catch swapped pairs, which leave the corner product unchanged. The include list also gains the standard headers for names such as std::array and std::errc, so that the test file does not depend on other headers to bring them in.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -46,28 +51,40 @@
 
 TEST(QTableValues, PrintedRowsAndOrder)
 {
-    // 101 entries cover indices 0 to 100. The cases sample the whole length: index 10 is the fixed
-    // Q, 16 is unity and 100 is the top.
+    // 101 entries cover indices 0 to 100, listed here ten to a row. Index 10 is the fixed Q, 16 is
+    // unity and 100 is the top.
     ASSERT_EQ(QTable.size(), 101u);
-    struct Case {
-        const char* name;
-        int index;
-        double q;
-    };
-    const Case cases[] = {
-        {"first", 0, 0.4},    {"fixed Q", 10, 0.71}, {"unity", 16, 1.0}, {"1.3", 21, 1.3},
-        {"3.0", 35, 3.0},     {"7.1", 50, 7.1},      {"8.5", 53, 8.5},   {"10.1", 56, 10.1},
-        {"14.0", 62, 14.0},   {"23.0", 70, 23.0},    {"91.0", 94, 91.0}, {"121.0", 99, 121.0},
-        {"last", 100, 128.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(QTable[c.index], c.q);
+    const std::array<double, 101> printed = {
+        0.4,   0.42, 0.45, 0.47, 0.5,  0.53, 0.56,  0.59,  0.63,  0.67,  //  0
+        0.71,  0.75, 0.79, 0.84, 0.89, 0.94, 1.0,   1.06,  1.12,  1.19,  // 10
+        1.26,  1.3,  1.4,  1.5,  1.6,  1.7,  1.8,   1.9,   2.0,   2.1,   // 20
+        2.2,   2.4,  2.5,  2.7,  2.8,  3.0,  3.2,   3.4,   3.6,   3.8,   // 30
+        4.0,   4.2,  4.5,  4.8,  5.0,  5.3,  5.7,   6.0,   6.3,   6.7,   // 40
+        7.1,   7.6,  8.0,  8.5,  9.0,  9.5,  10.1,  10.7,  11.3,  12.0,  // 50
+        12.7,  13.5, 14.0, 15.0, 16.0, 17.0, 18.0,  19.0,  20.0,  21.0,  // 60
+        23.0,  24.0, 25.0, 27.0, 29.0, 30.0, 32.0,  34.0,  36.0,  38.0,  // 70
+        40.0,  43.0, 45.0, 48.0, 51.0, 54.0, 57.0,  60.0,  64.0,  68.0,  // 80
+        72.0,  76.0, 81.0, 85.0, 91.0, 96.0, 102.0, 108.0, 114.0, 121.0, // 90
+        128.0,                                                           // 100
+    };
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(QTable[i], printed[i]);
     }
     // std::is_sorted with less_equal fails wherever comp(next, previous) holds, that is wherever
     // next <= previous. The table must therefore be strictly increasing, and a repeated Q would
     // fail.
     EXPECT_TRUE(std::is_sorted(QTable.begin(), QTable.end(), std::less_equal<double>()));
+}
+
+TEST(QTableValues, TwelveStepsDoubleTheQ)
+{
+    // The printed values are rounded, so the doubling is only approximate. The extremes are
+    // 1.3 / 0.67 = 1.940 and 2.7 / 1.3 = 2.077.
+    for (std::size_t i = 0; i + 12 < QTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(QTable[i + 12] / QTable[i], 2.0, 0.08);
+    }
 }
 
 TEST(PeqTypes, CodesAndNames)
@@ -99,11 +116,13 @@
     // 31 bands run from 20 Hz to 20 kHz. Index 17 is 1 kHz, so band i lies (i - 17) / 3 octaves
     // from it.
     ASSERT_EQ(GeqCentres.size(), 31u);
-    EXPECT_FLOAT_EQ(GeqCentres.front(), 20.f);
-    EXPECT_FLOAT_EQ(GeqCentres[2], 31.5f);
-    EXPECT_FLOAT_EQ(GeqCentres[17], 1000.f);
-    EXPECT_FLOAT_EQ(GeqCentres[22], 3150.f);
-    EXPECT_FLOAT_EQ(GeqCentres.back(), 20000.f);
+    // The whole list is compared, because the 3 % check below would let 630 Hz become 640 Hz.
+    const std::array<float, 31> printed = {
+        20.f,   25.f,   31.5f,  40.f,   50.f,   63.f,    80.f,    100.f,   125.f,   160.f,  200.f,
+        250.f,  315.f,  400.f,  500.f,  630.f,  800.f,   1000.f,  1250.f,  1600.f,  2000.f, 2500.f,
+        3150.f, 4000.f, 5000.f, 6300.f, 8000.f, 10000.f, 12500.f, 16000.f, 20000.f,
+    };
+    EXPECT_EQ(GeqCentres, printed);
     // Preferred numbers stay within 3 % of exact third octaves around 1 kHz.
     for (std::size_t i = 0; i < GeqCentres.size(); ++i) {
         SCOPED_TRACE(i);
@@ -127,10 +146,11 @@
 {
     ASSERT_EQ(RatioTexts.size(), 16u);
     ASSERT_EQ(RatioValues.size(), 16u);
-    EXPECT_EQ(RatioTexts[0], "1.0");
-    EXPECT_EQ(RatioTexts[13], "10");
-    EXPECT_EQ(RatioTexts[14], "20");
-    EXPECT_EQ(RatioTexts[15], "Limit");
+    const std::array<std::string_view, 16> texts = {
+        "1.0", "1.1", "1.3", "1.5", "1.7", "2.0", "2.5", "3.0",
+        "3.5", "4.0", "5.0", "6.0", "8.0", "10",  "20",  "Limit",
+    };
+    EXPECT_EQ(RatioTexts, texts);
     EXPECT_DOUBLE_EQ(RatioValues[15], 20.1); // not 20, not infinity
     // Strictly increasing, so the "Limit" value of 20.1 must sit above the 20 at index 14.
     EXPECT_TRUE(std::is_sorted(RatioValues.begin(), RatioValues.end(), std::less_equal<double>()));
@@ -142,9 +162,25 @@
         const std::string_view t = RatioTexts[i];
         // std::from_chars ignores the C locale, so a text like "1.5" is read with its point in any
         // locale.
-        std::from_chars(t.data(), t.data() + t.size(), parsed);
+        const auto result = std::from_chars(t.data(), t.data() + t.size(), parsed);
+        // from_chars stops at the first character it cannot use, so the parsed length must be
+        // compared as well: "1.5x" would otherwise pass as 1.5.
+        EXPECT_TRUE(result.ec == std::errc());
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - t.data()), t.size());
         EXPECT_DOUBLE_EQ(parsed, RatioValues[i]);
     }
+}
+
+// A design table is indexed by the row less its family's first row, so each family must start
+// where the table of the family before it ends.
+TEST(CrossoverRows, FamiliesFollowOneAnother)
+{
+    EXPECT_EQ(XoverRowBypass, 0);
+    EXPECT_EQ(ButterworthFirstRow, XoverRowBypass + 1);
+    EXPECT_EQ(BesselFirstRow, ButterworthFirstRow + static_cast<int>(ButterworthRows.size()));
+    EXPECT_EQ(LinkwitzFirstRow, BesselFirstRow + static_cast<int>(BesselRows.size()));
+    // Linkwitz has four rows, for 12, 24, 36 and 48 dB per octave.
+    EXPECT_EQ(XoverLastRow, LinkwitzFirstRow + 3);
 }
 
 // The slope selector's items, in order: item k is slope code k + 1.
@@ -185,7 +221,10 @@
     // dampings. A zero marks a stage that is absent.
     EXPECT_EQ(ButterworthRows[0], (std::array<float, 5>{1.0f, 0, 0, 0, 0}));
     EXPECT_EQ(ButterworthRows[1], (std::array<float, 5>{0, 1.4142f, 0, 0, 0}));
+    EXPECT_EQ(ButterworthRows[2], (std::array<float, 5>{1.0f, 1.0f, 0, 0, 0}));
+    EXPECT_EQ(ButterworthRows[3], (std::array<float, 5>{0, 0.7654f, 1.8478f, 0, 0}));
     EXPECT_EQ(ButterworthRows[4], (std::array<float, 5>{1.0f, 0.618f, 1.618f, 0, 0}));
+    EXPECT_EQ(ButterworthRows[5], (std::array<float, 5>{0, 0.5176f, 1.4142f, 1.9319f, 0}));
     EXPECT_EQ(ButterworthRows[6], (std::array<float, 5>{1.0f, 0.445f, 1.247f, 1.8019f, 0}));
     EXPECT_EQ(ButterworthRows[7], (std::array<float, 5>{0, 0.3902f, 1.1111f, 1.6629f, 1.9616f}));
 }
@@ -194,8 +233,8 @@
 TEST(CrossoverRows, ButterworthMatchesTheDesign)
 {
     // Example for n = 4 (two pairs): slot 0 is 0, slots 1 and 2 are 2 sin(pi/8) = 0.765 and 2
-    // sin(3pi/8) = 1.848, and slots 3 and 4 are 0. The 6e-4 tolerance admits the four-decimal
-    // printed values.
+    // sin(3pi/8) = 1.848, and slots 3 and 4 are 0. Printing to four decimals is off by at most
+    // 5e-5, so the 6e-5 tolerance admits that rounding and little else.
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const auto& row = ButterworthRows[n - 1];
@@ -204,7 +243,7 @@
         for (int k = 1; k <= 4; ++k) {
             const double expected =
                 k <= pairs ? 2.0 * std::sin((2.0 * k - 1.0) * std::numbers::pi / (2.0 * n)) : 0.0;
-            EXPECT_NEAR(row[k], expected, 6e-4) << "stage " << k;
+            EXPECT_NEAR(row[k], expected, 6e-5) << "stage " << k;
         }
     }
 }
@@ -216,8 +255,12 @@
     EXPECT_EQ(BesselRows[0], (std::array<float, 10>{1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BesselRows[1], (std::array<float, 10>{0, 0, 1.3617f, 0.618f, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BesselRows[2], (std::array<float, 10>{0.756f, 0, 0.9996f, 0.4772f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BesselRows[3],
+              (std::array<float, 10>{0, 0, 1.3397f, 0.4889f, 0.7743f, 0.389f, 0, 0, 0, 0}));
     EXPECT_EQ(BesselRows[4],
               (std::array<float, 10>{0.6656f, 0, 1.1402f, 0.4128f, 0.6216f, 0.3245f, 0, 0, 0, 0}));
+    EXPECT_EQ(BesselRows[5],
+              (std::array<float, 10>{0, 0, 1.2217f, 0.3887f, 0.9686f, 0.3505f, 0.5131f, 0.2756f, 0, 0}));
     EXPECT_EQ(BesselRows[6], (std::array<float, 10>{0.5937f, 0, 1.0944f, 0.3395f, 0.8304f, 0.3011f, 0.4332f,
                                                     0.2381f, 0, 0}));
     // Held as printed, 0.3126 included: the display follows this table.
@@ -243,4 +286,45 @@
     }
 }
 
+// At the corner, s = i, a first-order stage 1 / (a s + 1) divides the power by 1 + a^2, and a stage
+// 1 / (c2 s^2 + c1 s + 1) divides it by (1 - c2)^2 + c1^2. The product over a row is 2 where the
+// filter is 3 dB down at its corner.
+TEST(CrossoverRows, BesselCornerIsHalfPower)
+{
+    // Example for n = 2: 0.382^2 + 1.3617^2 is 2.000 to three decimals.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const auto& row = BesselRows[n - 1];
+        const double a = row[0]; // 0 when the stage is absent, which leaves the factor at 1
+        double product = 1.0 + a * a;
+        for (int p = 0; p < n / 2; ++p) {
+            const double c1 = row[2 + 2 * p];
+            const double c2 = row[3 + 2 * p];
+            product *= (1.0 - c2) * (1.0 - c2) + c1 * c1;
+        }
+        // Order 8 as printed, 0.3126 included, comes to 2.006 and is held there.
+        EXPECT_NEAR(product, n == 8 ? 2.006 : 2.0, 1e-3);
+    }
+}
+
+TEST(CrossoverRows, BesselStagesAreComplexAndDescending)
+{
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const auto& row = BesselRows[n - 1];
+        for (int p = 0; p < n / 2; ++p) {
+            SCOPED_TRACE(p);
+            const double c1 = row[2 + 2 * p];
+            const double c2 = row[3 + 2 * p];
+            // A negative discriminant: the stage has a conjugate pole pair, not two real poles.
+            EXPECT_LT(c1 * c1, 4.0 * c2);
+            // Both coefficients fall from one stage to the next, so swapped pairs fail.
+            if (p > 0) {
+                EXPECT_LT(row[2 + 2 * p], row[2 * p]);
+                EXPECT_LT(row[3 + 2 * p], row[1 + 2 * p]);
+            }
+        }
+    }
+}
+
 } // namespace
